The shared dialog pieces only fit together when the frames of a set happen to be equally large. A save or scenario banner whose head is a picture of another height than the banner art gets an end and middle strip of a different height. A name scroll whose end frames differ in width shows a gap or an overlap on the right, and popup edges stop short of a smaller corner. A popup smaller than its corner frame gets mirrored edges. Pieces should meet at their real sizes, and small popups should keep a proper border. Dialogs with matching frames must look as they do now.

The three layout helpers share one assumption: a single frame is measured and its size stands in for its siblings. In addNameScroll the right scroll piece is placed by the width of the left one. In makePopupWindow the frame "popup_window_lo.png" stands for all four corners. In layBanner the scale computed from the head also serves the end and the middle. The present comments admit each of these conditions, so the code is correct only as long as the art cooperates.

The banner is where this matters most. ScenarioSelectionTab passes a picture of its own as the head, while SaveGameTab passes "banner_lft.png". A picture has no particular reason to be as high as "banner_rt.png" or "banner_mid.png", so this is probably the first place where the assumption breaks. The function also promises a row in which every piece is 12 % of the window high.

Take a window 640 high, a head 100 high, and end and middle frames 50 high. Today std::trunc gives 76, scaleY becomes 0.76, and the head is drawn 76 high. The end and the middle get the same 0.76 and are drawn only 38 high, half the height of the row. If each piece is scaled by its own height, the head keeps 0.76 and the other two get 1.52, so all three are 76 high.

I therefore compute the row height first and derive each vertical scale from it with stretch. That helper already answers 1 for a frame without size, so the std::max guard on the head height is no longer needed. The function then returns the row height itself instead of multiplying a height by a quotient, which can differ from today only by float rounding. An empty head now gets a vertical scale of 1 instead of 76 in this example, but it draws nothing, and the row keeps its height.

The horizontal part of the banner keeps its rules. The middle still spans the room left beside the head, and a head too wide for the room is still squeezed. I only route the middle's scale through stretch, because it repeated the same zero check by hand. An end frame wider than the page would still give a negative room. I leave that alone, because deciding which piece gives way there is a different question from measuring the pieces correctly.

The name scroll has a smaller form of the same fault. The right piece is anchored at its right edge and placed at the label width plus the left piece's width. With a label 200 wide, a left frame 30 wide and a right frame 20 wide, its right edge lands at 230 and its left edge at 210. That leaves 10 units between the label's end and the scroll's end piece, far more than the small overlap of the middle can hide.

Using the right piece's own width puts its right edge at 220 and its left edge at 200, exactly at the label's end. I considered anchoring it at its left edge and placing it at the label width, which needs no frame width at all. Keeping the anchor means that the position and anchor of the node stay the same as today when both ends are equally wide, so anything that reads them is unaffected.

In the popup window the edges start at half the measured corner and are shortened by one whole corner. With a width of 400 and a left corner 40 wide, the top edge covers 20 to 380. If the right corner frame is only 20 wide, it is drawn 25 wide around 398 and begins at 385.5, so the border is open between 380 and 385.5. Measured with both corners, the edge is 370 long and ends at 390, under the corner.

For this I create the four corner sprites at the start and reuse them when they are added. The helper currently builds one sprite only to read its size and then builds the same corner again later. Each side then loses half of the corner at either end, and each edge starts at half of the corner it really begins at. The order in which children are added stays the same, and so do their z values, so equal z still draws in the same order.

The second popup problem is the one the comment warns about: a node narrower or lower than the corner frame. With a width of 30 and corners of 40 by 40, the top edge has a length of -10, so stretch returns a negative scale and the edge is drawn mirrored from 20 back to 10. Clamping the length at zero would remove the mirroring, but it would leave corners 50 wide on a window 30 wide.

So I reduce the whole border by one factor instead. It is the smaller of the width ratio and the height ratio, and at most 1. For the window 30 wide, and high enough, the factor is 0.75: the top edge starts at 15 with a length of 0, and the corners are 37.5 wide around 1.5 and 28.5. I scale the 2-unit inset as well, because otherwise the left and right corners would swap places in a window less than 4 wide. One factor for both axes keeps the corners undistorted and the edges as thick as they should be beside them.

There are a few limits to get right. A window exactly as wide as its corners has a factor of 1 and an edge length of 0, as it does now. Multiplying by the factor and subtracting can leave a tiny negative remainder, so I still clamp the length at zero. Missing corner frames have size zero, stretch then answers 1, and the border is not reduced. The callers set the content size before the call, so I do not give a window of zero size any special meaning.

When all frames of a set match and the window has room, the factor is exactly 1, half a corner plus half a corner is one corner, and the popup numbers are the present ones. The same holds for the name scroll, and for the banner apart from the rounding mentioned above. That lets the existing dialogs keep their look without any caller having to change, and it is why I keep 1.25 and 2 as the base values.

A test should register frames of chosen sizes and check where the pieces end up. For the banner, a head of 100 and an end and middle of 50 should all give 76 in a window of 640. For the scroll, the right piece should start at the label's width with unequal ends. For the popup, it should cover one smaller corner, a window 30 wide with corners of 40, and the plain 400 case, where the horizontal edges still start at 20 and are 360 long.

@@ -5,6 +5,8 @@
  * Frames are looked up through frameSprite, which answers a missing one with an empty sprite, so
  * the layout code uses its result without a null check but guards its divisions against a size of
  * zero. Layouts read the content size of the node or label, so that has to be set before the call.
+ * Every piece is placed and scaled by the size of its own frame: the frames of one set, and a head
+ * that a caller brings along, need not be equally large.
  */
 #include "game/scenes/uihelpers.h"
 
@@ -85,6 +87,13 @@
 float stretch(float length, float size)
 {
     return size > 0 ? length / size : 1.0f;
+}
+
+// Scale of at most 1 that brings a needed length down to the available one; 1 when it fits or
+// when nothing is needed.
+float shrink(float available, float needed)
+{
+    return std::min(1.0f, stretch(available, needed));
 }
 }  // namespace
 
@@ -108,9 +117,9 @@
     middle->setScaleX((mw > 0 ? size.width / mw : 1.0f) + 0.05f);
     label->addChild(middle, -2);
     right->setAnchorPoint(CCPoint(1, 0.5f));
-    // Also anchored at its right edge, but placed by the left piece's width: it starts exactly at
-    // the label's end when both end frames are equally wide.
-    right->setPosition(CCPoint(size.width + left->getContentSize().width, size.height / 2));
+    // Also anchored at its right edge, so its own width is added: it starts exactly at the label's
+    // end, whatever the width of the left piece.
+    right->setPosition(CCPoint(size.width + right->getContentSize().width, size.height / 2));
     label->addChild(right, -1);
 }
 
@@ -119,9 +128,26 @@
     CCSize const size = node->getContentSize();
     float const w = size.width;
     float const h = size.height;
-    // One corner frame stands for all four when the edges are measured. The node should be at
-    // least as wide and high as it, or the edge lengths below turn negative.
-    CCSize const corner = frameSprite("popup_window_lo.png")->getContentSize();
+    // The corners are made first, because the edges are measured by them, and added last.
+    CCSprite* const topLeft = frameSprite("popup_window_lo.png");
+    CCSprite* const bottomLeft = frameSprite("popup_window_lu.png");
+    CCSprite* const topRight = frameSprite("popup_window_ro.png");
+    CCSprite* const bottomRight = frameSprite("popup_window_ru.png");
+    CCSize const topLeftSize = topLeft->getContentSize();
+    CCSize const bottomLeftSize = bottomLeft->getContentSize();
+    CCSize const topRightSize = topRight->getContentSize();
+    CCSize const bottomRightSize = bottomRight->getContentSize();
+    // What the corners take from each side of the window: half of the corner at either end.
+    float const top = (topLeftSize.width + topRightSize.width) / 2;
+    float const bottom = (bottomLeftSize.width + bottomRightSize.width) / 2;
+    float const left = (topLeftSize.height + bottomLeftSize.height) / 2;
+    float const right = (topRightSize.height + bottomRightSize.height) / 2;
+    // 1 for a window with room for its corners. In a smaller one the whole border shrinks by one
+    // factor: corners 40 wide on a window 30 wide give 0.75, so the horizontal edges get length 0
+    // and not -10, which would mirror them.
+    float const fit = std::min(shrink(w, std::max(top, bottom)), shrink(h, std::max(left, right)));
+    float const borderScale = 1.25f * fit;
+    float const inset = 2 * fit;
 
     CCSprite* mid = frameSprite("popup_window_mid.png");
     mid->setAnchorPoint(CCPoint(0, 0));
@@ -134,67 +160,70 @@
         char const* frame;
         CCPoint anchor;
         CCPoint position;
+        float length;
         bool horizontal;
     };
-    // Edges run between the corner centres, roughly: with a width of 400 and corners 40 wide, the
-    // horizontal ones start at 20 and are 360 long, ending at 380.
+    // Each edge starts half a corner in and ends half a corner before the other side: with a width
+    // of 400 and corners 40 wide, the horizontal ones start at 20 and are 360 long, ending at 380.
+    // The lengths are held at 0 because a reduced border can leave a negative rounding error.
     Edge const edges[] = {
-        {"popup_window_o.png", CCPoint(0, 0.5f), CCPoint(corner.width / 2, h), true},
-        {"popup_window_u.png", CCPoint(0, 0.5f), CCPoint(corner.width / 2, 0), true},
-        {"popup_window_l.png", CCPoint(0.5f, 0), CCPoint(2, corner.height / 2), false},
-        {"popup_window_r.png", CCPoint(0.5f, 0), CCPoint(w - 2, corner.height / 2), false},
+        {"popup_window_o.png", CCPoint(0, 0.5f), CCPoint(fit * topLeftSize.width / 2, h),
+         std::max(0.0f, w - fit * top), true},
+        {"popup_window_u.png", CCPoint(0, 0.5f), CCPoint(fit * bottomLeftSize.width / 2, 0),
+         std::max(0.0f, w - fit * bottom), true},
+        {"popup_window_l.png", CCPoint(0.5f, 0), CCPoint(inset, fit * bottomLeftSize.height / 2),
+         std::max(0.0f, h - fit * left), false},
+        {"popup_window_r.png", CCPoint(0.5f, 0), CCPoint(w - inset, fit * bottomRightSize.height / 2),
+         std::max(0.0f, h - fit * right), false},
     };
     for (Edge const& e : edges) {
         CCSprite* edge = frameSprite(e.frame);
         edge->setAnchorPoint(e.anchor);
         edge->setPosition(e.position);
         if (e.horizontal) {
-            edge->setScaleX(stretch(w - corner.width, edge->getContentSize().width));
-            edge->setScaleY(1.25f);
+            edge->setScaleX(stretch(e.length, edge->getContentSize().width));
+            edge->setScaleY(borderScale);
         } else {
-            edge->setScaleX(1.25f);
-            edge->setScaleY(stretch(h - corner.height, edge->getContentSize().height));
+            edge->setScaleX(borderScale);
+            edge->setScaleY(stretch(e.length, edge->getContentSize().height));
         }
         node->addChild(edge, 2);
     }
 
     struct Corner {
-        char const* frame;
+        CCSprite* sprite;
         CCPoint position;
     };
     Corner const corners[] = {
-        {"popup_window_lo.png", CCPoint(2, h)},
-        {"popup_window_lu.png", CCPoint(2, 0)},
-        {"popup_window_ro.png", CCPoint(w - 2, h)},
-        {"popup_window_ru.png", CCPoint(w - 2, 0)},
+        {topLeft, CCPoint(inset, h)},
+        {bottomLeft, CCPoint(inset, 0)},
+        {topRight, CCPoint(w - inset, h)},
+        {bottomRight, CCPoint(w - inset, 0)},
     };
     // Drawn above the edges to cover their ends: a corner 40 wide at scale 1.25 reaches from -23
     // to 27, past the edge's start at 20.
     for (Corner const& c : corners) {
-        CCSprite* sprite = frameSprite(c.frame);
-        sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        sprite->setPosition(c.position);
-        sprite->setScale(1.25f);
-        node->addChild(sprite, 3);
+        c.sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        c.sprite->setPosition(c.position);
+        c.sprite->setScale(borderScale);
+        node->addChild(c.sprite, 3);
     }
 }
 
 float UiHelpers::layBanner(CCNode* banner, CCSprite* head, float pageWidth, float winHeight, int z)
 {
     CCSprite* end = frameSprite("banner_rt.png");
-    // At least 1, so that an empty head sprite does not cause a division by zero.
-    const float headHeight = std::max(1.0f, head->getContentSize().height);
-    // Truncated to whole units: a window 640 high gives 76.8, so 76, and a head 50 high is scaled
-    // by 1.52. The same scale serves the end and the middle, which therefore match the head when
-    // their frames are equally high.
-    const float scaleY = std::trunc(0.12f * winHeight) / headHeight;
+    // Height of the row, truncated to whole units: a window 640 high gives 76.8, so 76. Each piece
+    // is scaled to it by its own height, since the head may be a picture of any size: a head 100
+    // high gets 0.76 and an end 50 high gets 1.52.
+    const float height = std::trunc(0.12f * winHeight);
     head->setAnchorPoint(CCPoint(0, 0));
     head->setPosition(CCPoint(2, 2));
-    head->setScaleY(scaleY);
+    head->setScaleY(stretch(height, head->getContentSize().height));
     banner->addChild(head, z + 1);
     end->setAnchorPoint(CCPoint(1, 0));
     end->setPosition(CCPoint(pageWidth, 2));
-    end->setScaleY(scaleY);
+    end->setScaleY(stretch(height, end->getContentSize().height));
     banner->addChild(end, z + 1);
     const float room = pageWidth - end->getContentSize().width;
     const float headWidth = head->getContentSize().width;
@@ -204,14 +233,13 @@
         // Starts one unit inside the head to hide the seam. With a page of 400, an end of 30 and a
         // head of 100, the head covers 2 to 102, the middle 101 to 371 and the end 370 to 400.
         middle->setPosition(CCPoint(2 + headWidth - 1, 2));
-        middle->setScaleY(scaleY);
-        const float middleWidth = middle->getContentSize().width;
-        middle->setScaleX(middleWidth > 0 ? (room - headWidth) / middleWidth : 1.0f);
+        const CCSize middleSize = middle->getContentSize();
+        middle->setScaleX(stretch(room - headWidth, middleSize.width));
+        middle->setScaleY(stretch(height, middleSize.height));
         banner->addChild(middle, z);
     } else if (headWidth > 0) {
         head->setScaleX(room / headWidth);
     }
-    const float height = headHeight * scaleY;
     banner->setContentSize(CCSize(pageWidth, height));
     return height;
 }
